An ADFunction element can list more than one From input, but today the first one counts and any further ones are silently ignored. Machines whose row sits on a different old input are therefore not moved. Let one element name several possible old inputs: a row on any of them moves to To in one go. If any listed input is invalid, refuse the whole element.

`UpdateADFunction` takes its old input from `firstChildElement(QStringLiteral("From"))`, checks its three numbers and binds them as the last three values of the update. A second From is neither read nor checked. Suppose an element has From 0/3/1, From 0/4/1 and To 1/2/1, and the machine's row is on 0/4/1. The present `WHERE` clause asks only for 0/3/1, so the update matches nothing and returns 0. Because 0 is the normal answer for a move that is already done, nothing reveals that the row was left behind.

I want every From child to be an alternative in the same `WHERE` clause. Running the present statement once per From would also reach the row, but a failure halfway could leave some rows moved, and the returned counts would have to be added up. A single `UPDATE` with the alternatives joined by `OR` keeps one statement, one error path and one `numRowsAffected()`. The alternatives need their own enclosing parentheses, because otherwise `OR` would escape the `System` and `Function` conditions and move rows of other functions. The statement text grows only by a fixed fragment per From, and the numbers still go in as bound values.

Validation has to stay ahead of the database work, so I collect the verdict in `valid` while walking the From elements and test it once, before the connection is looked at. The walk is a `do` loop on purpose: with no From at all it still makes one pass with a null element, which `Integer` refuses, so an element without From keeps failing with the same message and -1. An element whose second From lacks a valid Range used to be accepted, because that From was never read, and is now refused. That is deliberate, since half of a list should not be applied.

In the example above, the bound values become 1, 2, 1, the system, the function, then 0, 3, 1 and 0, 4, 1, eleven in all. The row on 0/4/1 moves to 1/2/1 and the result is 1; a second run finds nothing on either old input and returns 0. With a single From 0/3/1 the condition and the eight bound values are the same as today, apart from redundant parentheses. If a function has rows on two of the listed inputs, both move to the same To and the result is 2; whether the table ever holds such a pair still has to be checked. The update window treats only a negative result as a failure, so larger counts do it no harm.

Tests should pin down a row found on the second From, the repeated run that returns 0, and a row of another function on a listed input that stays put. They should also check that an invalid second From gives -1 and leaves a row on the first From unmoved, and that an element with no From is still refused.

@@ -27,15 +27,27 @@
 
 int UpdateADFunction(const QDomElement &element, const QString &source)
 {
-    const QDomElement from = element.firstChildElement(QStringLiteral("From"));
+    QDomElement from = element.firstChildElement(QStringLiteral("From"));
     const QDomElement to = element.firstChildElement(QStringLiteral("To"));
-    int system = 0, function = 0, fb = 0, fc = 0, fr = 0, tb = 0, tc = 0, tr = 0;
+    int system = 0, function = 0, tb = 0, tc = 0, tr = 0;
     const QString board = QStringLiteral("BoardNumber"), channel = QStringLiteral("ChannelNumber"),
                   range = QStringLiteral("Range");
-    if (element.tagName() != QLatin1String("ADFunction") || !Integer(element, QStringLiteral("System"), system)
-        || !Integer(element, QStringLiteral("Function"), function) || !Integer(from, board, fb)
-        || !Integer(from, channel, fc) || !Integer(from, range, fr) || !Integer(to, board, tb)
-        || !Integer(to, channel, tc) || !Integer(to, range, tr)) {
+    bool valid = element.tagName() == QLatin1String("ADFunction")
+                 && Integer(element, QStringLiteral("System"), system)
+                 && Integer(element, QStringLiteral("Function"), function) && Integer(to, board, tb)
+                 && Integer(to, channel, tc) && Integer(to, range, tr);
+    // Machines can differ in the input a row is on, so an element may hold several From. Without
+    // any, the one pass gets a null element, which Integer refuses.
+    QList<int> inputs;
+    QStringList onInput;
+    do {
+        int fb = 0, fc = 0, fr = 0;
+        valid = valid && Integer(from, board, fb) && Integer(from, channel, fc) && Integer(from, range, fr);
+        inputs << fb << fc << fr;
+        onInput << QStringLiteral("(BoardNumber = ? AND ChannelNumber = ? AND Range = ?)");
+        from = from.nextSiblingElement(QStringLiteral("From"));
+    } while (!from.isNull());
+    if (!valid) {
         AddError(QStringLiteral("UpdateADFunction, ") + source + QStringLiteral(" holds no ADFunction move"));
         return -1;
     }
@@ -45,11 +57,13 @@
     }
     QSqlQuery q(XLMTables->Mdb());
     q.prepare(QStringLiteral("UPDATE ADFunctions SET BoardNumber = ?, ChannelNumber = ?, Range = ? WHERE System = ?"
-                             " AND Function = ? AND BoardNumber = ? AND ChannelNumber = ? AND Range = ?"));
-    // The order has to match the placeholders: new input, system and function, old input. With
+                             " AND Function = ? AND (")
+              + onInput.join(QStringLiteral(" OR ")) + QStringLiteral(")"));
+    // The order has to match the placeholders: new input, system and function, each old input. With
     // From 0/3/1 and To 1/2/1 the first run changes the row to 1/2/1; a second finds nothing on
     // 0/3/1 and returns 0, which is no failure.
-    for (const int v : {tb, tc, tr, system, function, fb, fc, fr})
+    const QList<int> values = QList<int>{tb, tc, tr, system, function} + inputs;
+    for (const int v : values)
         q.addBindValue(v);
     if (!q.exec()) {
         AddError(QStringLiteral("UpdateADFunction, ") + source + QStringLiteral(": ") + q.lastError().text());
